Looking up a keyboard key is slower than it needs to be. Getting a key's name walks the list of named keys from the start, so a key near its end, or one with no entry, costs a pass over most or all of it. Getting the character a key types measures the key rows again on every call until one matches. Both lookups run for individual key events, so we want their cost to be small and independent of which key it is. Names, characters and the "key<code>" fallback must stay exactly as they are.

Both keyboard lookups in this file answer a question about a scan code, which is a small integer, yet both answer it by searching. For a code from 1 to inp_code_key_last, key_name_of loops over key_names and compares each entry's code until one matches. key_character tests for Space and then goes through four rows, calling strlen on each row's plain string to learn how many keys the row covers before it can test the range.

The cost therefore depends on the key. Esc is the first entry of key_names and is found with one comparison, while delete, code 0xD3, is the last entry and is found only after everything before it has been compared. A code with no entry is compared against the whole table before the "key%u" fallback formats its name. In key_character, a key of the last row pays for four strlen calls, and so does a key that types nothing, such as Tab or Enter.

These functions are called per key event. The input script code quotes key_name_of for an event's code, the UI asks key_character for the character of each key change, and the dialog code calls it for its edit controls. No single call is expensive, but the work is repeated for data that is fixed when the program is built. I have no timings, so the argument is simply that the searching buys nothing.

The scan codes are bounded by inp_code_key_last, which is 255, so an array with one slot per code is the natural structure. For names that is 256 pointers, and for characters it is two arrays of 256 bytes, one without Shift and one with it. A lookup then becomes one bounds check and one array read, whichever key is asked for.

I considered sorting key_names and using a binary search. That would still take several comparisons per lookup, and it would turn the order of the entries into a rule that someone could break by accident. Storing the row lengths beside the strings would remove strlen but keep the walk over the rows, and it would add a number that has to agree with the string. Writing the 256-slot arrays by hand would be fast but hard to read and to review.

So the readable tables stay as the source, and the arrays are derived from them in constexpr initializers. key_names keeps its form, and the character rows move next to it as key_rows, with the first scan code as a plain number instead of a byte at the start of a string. The initializers are immediately invoked lambdas, which need C++17. The dialog code already uses an if statement with an initializer, so the program is built as C++17 or later. Because the evaluation happens at compile time, there is no start-up cost and no static initialization order to worry about, and a table entry whose code lies outside the array is rejected by the compiler.

The name index has to preserve one property of the search, namely that the first entry with a given code wins. The initializer fills a slot only while it is still null, so a duplicate added later would behave as it does under the loop. A null slot means that the code has no listed name, and key_name_of then falls through to the same snprintf call as before. The range check around this branch does not change, so the index is read only for codes from 1 to 255.

For characters, Space is tested on its own today because it lies outside every row. In key_rows it becomes a row of one key at 0x39 with a space in both strings, which gives the same answer with and without Shift. The four existing rows cover 0x02 to 0x0D, 0x10 to 0x1B, 0x1E to 0x29 and 0x2B to 0x35, so neither they nor Space overlap, and the order in which the rows are written into the arrays does not matter. Slots that no row fills stay 0, which is what key_character returns for a key that types nothing.

key_character accepts any uint32_t, and today a scan code above the rows simply matches none of them and gives 0. An array read needs an explicit guard for that, so a scan code greater than inp_code_key_last returns 0 before the arrays are touched. Code 0 needs no special case, since its slot is empty and also gives 0.

Two inputs show that results hold. For scan 0x35 with Shift, the present code measures all four rows, finds that the last one starts at 0x2B with 11 keys, and returns index 10 of its shifted string, which is '?'. The new code reads slot 0x35 of the shifted array, which was filled from that same index, and also returns '?'. For code 0xD3, key_name_of returns "delete" after walking the table today, and returns it from slot 0xD3 afterwards.

The rest is tidying that follows from this. strlen was the reason for including cstring, so that include goes. The comment saying that key_name_of scans the table linearly would become false, as would the introductory sentence about key_character searching rows, so both need to describe the new arrangement. The signatures and return types are unaffected, so callers compile as they are. Mouse axes and the numbered ranges keep their present code, since their lookups do not search a long table.

A test should pin the results and not the speed. For names, it should check the first and last entries, "esc" and "delete", and one unlisted code that must read "key" followed by its decimal number. For characters, it should check the first and last key of each row with and without Shift, Space in both states, the codes just outside a row such as 0x0E and 0x36, and code 0, 255, 256 and a very large value, which all give 0. Those cases cover the row boundaries and the new guard, which are the places where a mistake in filling or reading the arrays would appear.

@@ -2,13 +2,13 @@
  * Turns trigger codes into the names scripts and trigger lookups use, and scan codes into the
  * characters they type. key_name_of tries, in order, the keyboard table (falling back to
  * "key<code>"), the six mouse axes, then each numbered range, whose names count from 1.
- * key_character looks a scan code up in rows of consecutive keys. input_state_reset copies these
- * names into the trigger table, where input_trigger_named matches them case-insensitively.
+ * key_character reads the character from a table. Both keyboard lookups use arrays laid out by scan
+ * code at compile time, so a key costs one array read. input_state_reset copies these names into the
+ * trigger table, where input_trigger_named matches them case-insensitively.
  */
 #include "key_names.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "input_state.h"
 
@@ -21,7 +21,7 @@
     const char* name;
 };
 
-// key_name_of scans this table linearly and returns the first entry with the code.
+// The source of key_name_index, which key_name_of reads; of entries with the same code the first counts.
 constexpr key_name_t key_names[] = {
     {0x01, "esc"},     {0x02, "1"},         {0x03, "2"},     {0x04, "3"},          {0x05, "4"},      {0x06, "5"},
     {0x07, "6"},       {0x08, "7"},         {0x09, "8"},     {0x0A, "9"},          {0x0B, "0"},      {0x0C, "-"},
@@ -42,6 +42,19 @@
     {0xCF, "end"},     {0xD0, "down"},      {0xD1, "pgdn"},  {0xD2, "insert"},     {0xD3, "delete"},
 };
 
+// The names of key_names by scan code; null for a code without an entry.
+struct key_name_index_t {
+    const char* names[inp_code_key_last + 1];
+};
+
+constexpr key_name_index_t key_name_index = [] {
+    key_name_index_t index{};
+    for (const key_name_t& key : key_names)
+        if (!index.names[key.code])
+            index.names[key.code] = key.name;
+    return index;
+}();
+
 // The mouse's axis triggers in the order of input_mouse_axis_t.
 constexpr const char* mouse_axis_names[input_code_mouse_axis_count] = {"mouseleft", "mouseright", "mouseup",
                                                                        "mousedown", "wheelup",    "wheeldown"};
@@ -61,6 +74,41 @@
     {inp_code_joystick_first, inp_code_joystick_count, "joystick"},
 };
 
+// The characters of keys with consecutive scan codes.
+struct key_row_t {
+    // The scan code of the row's first key.
+    uint32_t first;
+    // Typed without Shift; the string's length gives how many keys the row covers.
+    const char* plain;
+    // Typed with Shift; the same length as the plain string.
+    const char* shifted;
+};
+
+// The typing keys of a US keyboard, the source of key_characters. No two rows share a scan code.
+constexpr key_row_t key_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The characters of key_rows by scan code; 0 for a key that types nothing.
+struct key_characters_t {
+    char plain[inp_code_key_last + 1];
+    char shifted[inp_code_key_last + 1];
+};
+
+constexpr key_characters_t key_characters = [] {
+    key_characters_t characters{};
+    for (const key_row_t& row : key_rows)
+        for (uint32_t i = 0; row.plain[i]; ++i) {
+            characters.plain[row.first + i] = row.plain[i];
+            characters.shifted[row.first + i] = row.shifted[i];
+        }
+    return characters;
+}();
+
 }  // namespace
 
 std::string key_name_of(uint32_t code)
@@ -68,9 +116,8 @@
     // 24 bytes hold "joystick" plus any 32-bit number and the terminator.
     char name[24];
     if (code >= 1 && code <= inp_code_key_last) {
-        for (const key_name_t& key : key_names)
-            if (key.code == code)
-                return key.name;
+        if (const char* listed = key_name_index.names[code])
+            return listed;
         // An unlisted code in the keyboard range still gets a name, so it still gets a trigger:
         // code N reads "keyN".
         snprintf(name, sizeof name, "key%u", code);
@@ -94,28 +141,9 @@
 // Characters of the keys of a US keyboard by scan code, without and with Shift.
 char key_character(uint32_t scan, bool shift)
 {
-    // Each row covers consecutive scan codes, starting at the code in the first byte of its first
-    // string; the plain string's length gives how many keys it covers, and the shifted string has
-    // the same length.
-    static const char* const rows[][3] = {
-        // first scan code, plain, shifted
-        {"\x02", "1234567890-=", "!@#$%^&*()_+"},
-        {"\x10", "qwertyuiop[]", "QWERTYUIOP{}"},
-        {"\x1E", "asdfghjkl;'`", "ASDFGHJKL:\"~"},
-        {"\x2B", "\\zxcvbnm,./", "|ZXCVBNM<>?"},
-    };
-    // Space lies outside every row, so it is tested on its own.
-    if (scan == 0x39)
-        return ' ';
-    for (const auto& row : rows) {
-        // Read through unsigned char so a first code above 127 would not turn negative.
-        const uint32_t first = static_cast<unsigned char>(row[0][0]);
-        const size_t count = strlen(row[1]);
-        // For example, scan 0x11 without Shift falls in the second row (first 0x10, 12 keys) at
-        // index 1, giving 'w'; with Shift it gives 'W'.
-        if (scan >= first && scan < first + count)
-            return (shift ? row[2] : row[1])[scan - first];
-    }
-    // Keys outside all rows, such as Tab or Enter, type nothing.
-    return 0;
+    // Codes past the keyboard's have no slot and type nothing.
+    if (scan > inp_code_key_last)
+        return 0;
+    // For example, scan 0x11 gives 'w' without Shift and 'W' with it; Tab or Enter gives 0.
+    return (shift ? key_characters.shifted : key_characters.plain)[scan];
 }
